The tests check which folders chooseFolders picks, but not what homeGameFolder itself returns. Its result should be tested too: that it is the player's folder whenever that lies apart from the game folder, that a writable game folder does not change it, and that it is empty without an absolute path.

The loop over the cases fills a FolderFacts and compares only the two paths that chooseFolders returns. The header also declares homeGameFolder, which takes the same facts and has a contract of its own: the XDG_DATA_HOME folder when that is absolute, otherwise .local/share/bubenwunsch below the home, and an empty string for neither. Through chooseFolders part of this is out of reach. When the game folder keeps the player's files, the home's folder does not appear in the result, and a missing home probably shows up only as the fallback to the game folder.

I reuse the existing cases first. Where a case expects a player's folder different from the game folder, that path should be exactly what homeGameFolder gives for the same facts, so the loop can compare it with k.player. Another column in the table would mostly repeat paths that are already there. The condition compares the expected values k.player and k.game and not the results in f, so a wrong answer from chooseFolders cannot switch the check off. Both are const char pointers, so one side has to become a std::string for the comparison to look at the text.

The cases where both folders are the same say nothing about the home's folder, so they need a short test of their own. It describes a game folder with writable data beside the executable. With home set to /home/player I expect /home/player/.local/share/bubenwunsch, and once xdgDataHome is /x as well, I expect /x/bubenwunsch. At present the loop would compare only the game and player paths for such facts, so a wrong home folder would pass unnoticed.

The last step makes both variables relative, data and player, and leaves accountHome empty. Nothing absolute remains, so the result must be the empty string and not a path relative to the current folder. All of this works on made-up facts, so it needs neither the disk nor the process environment, and there is nothing to restore afterwards.

@@ -73,10 +73,30 @@
         facts.xdgDataHome = k.xdg;
         facts.home = k.home;
         facts.accountHome = k.account;
+        // Files kept apart from the game folder lie where homeGameFolder says. The expected paths
+        // decide, so a wrong choice below cannot skip this check.
+        if (std::string(k.player) != k.game) {
+            EXPECT_EQ(homeGameFolder(facts), k.player) << k.why;
+        }
         const Folders f = chooseFolders(facts);
         EXPECT_EQ(f.game, k.game) << k.why;
         EXPECT_EQ(f.player, k.player) << k.why;
     }
+}
+
+// The home's folder asked for by itself: a game folder that keeps the player's files does not change it.
+TEST(Folders, TheHomesFolderIgnoresTheLayoutAndIsEmptyWithoutAnAbsolutePath) {
+    FolderFacts facts;
+    facts.exeFolder = "/opt/bubenwunsch";
+    facts.dataBeside = facts.dataBesideWritable = true;
+    facts.home = "/home/player";
+    EXPECT_EQ(homeGameFolder(facts), "/home/player/.local/share/bubenwunsch");
+    facts.xdgDataHome = "/x";
+    EXPECT_EQ(homeGameFolder(facts), "/x/bubenwunsch");
+    // Both relative now, and the account has no home either.
+    facts.xdgDataHome = "data";
+    facts.home = "player";
+    EXPECT_EQ(homeGameFolder(facts), "");
 }
 
 // Environment variables of the test process, put back afterwards.
